The subset-view schema is written as tables that must agree with each other, but a mismatch goes unreported. A required name without a matching property, or an op listed twice across the clause variants, still yields a schema document, and that document then quietly rejects valid recipes. The example can also drift from the recipe's top-level members unnoticed. Building the schema should fail with an error that names the part and the member or op at fault, so that a maintainer can find the mistake straight away. The documents built from today's tables must stay the same.

The code here builds a JSON Schema by hand, and several facts are stated twice. `clause` receives the required names separately from the properties, and its comment says that the two must be kept in step. The comment above `subset_clause_schema` says that the op sets must not overlap, because `oneOf` demands exactly one match. Both rules exist only as prose. If someone breaks one, the builder still returns a schema that looks well formed, and the fault shows up later as a recipe that is refused for no apparent reason.

The first kind of mistake is severe because the objects are closed. With `additionalProperties` set to false, a required name that has no property makes the object impossible to satisfy: leaving the member out violates `required`, and supplying it violates `additionalProperties`. Suppose that `seed` is a required name of `sample`, and that somebody renames the property to `sampling_seed` but forgets the required name. Under the present lines `subset_view_artifact` returns normally, and no `sample` object can pass. Under the new lines the build throws `subset-view schema, sample: required member has no property: seed`.

The second kind is subtler. Suppose that `lt` is also listed in another variant that takes `field`, `op` and `value` and accepts numbers. The clause `{"field": "n", "op": "lt", "value": 3}` then matches two variants, so `oneOf` refuses it, although each variant alone would accept it. Today nothing at build time points to the cause. With the check, and with the ordering variant still last in the list, the text ends in `clause {"enum":["lt","lte","gt","gte"]}: op is listed twice: lt`. That gives both the variant and the op to look for.

There is no logger in this code, and a log line would be a weak answer anyway, since the faulty document would still be handed out. I want the builder to refuse and to explain itself. `std::logic_error` fits, because no user input reaches these tables and only a change to this source can trigger the error. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily include the offending name in its text. A single `schema_fault` function keeps the messages in one form: the document, the part, the problem and the name.

I considered writing the required names once and deriving the list from the properties. That would suit objects in which every member is required, but the recipe itself deliberately leaves `where` and `sample` optional, so the two lists carry different information there. Derivation would also do nothing for overlapping ops. Checking the finished values works the same way for a clause variant, for `sample` and for the recipe, because each of them has `required` and `properties` members. It also leaves the construction code as it is. For the same reason I do not report a property that is not required, since that is a legitimate optional member.

`check_variants` belongs immediately before the `oneOf` object is returned, where the whole list exists and has not yet been moved from. It labels each variant with the compact text of its `op` schema, which tells a maintainer more than an index does. An op comes either as an `enum` of names or as a single `const`, and both forms go into one set of names. The set therefore catches a repeat inside one variant as well as a repeat across two. A variant that lists no `op` property at all gets its own message first, because the label and the op lookup would otherwise dereference a null pointer.

The example deserves a check too, because it is a third place that repeats the recipe's member names. `check_example` requires each required name to be present and each example member to be listed in the properties. It compares top-level names and does not evaluate values, because a complete schema validator does not belong in this builder. The example has no `sample`, and that still passes because `sample` is not a required name.

Order matters in two places. The check on `sample` has to run before the value is moved into the recipe's properties, and the checks on the recipe and its example have to run before both are moved into `schema_document`. All the checks take const references and modify nothing, so the returned values are the ones that are built today. The only difference a caller could notice is the exception, and the present tables do not trigger it.

The catalogue builds its documents anew on every call, so the checks also run on every call. They visit a handful of short lists, which is small beside the work of building the values. I prefer that to a once-only flag, which would add state to functions that have none.

A test should pin down that `subset_view_artifact` and `subset_clause_schema` return without throwing, and that their compact text is unchanged. The helpers are in the anonymous namespace, so a test cannot pass them a broken table directly. The failure messages can be confirmed by temporarily misspelling a property or repeating an op. Any existing test that builds this document will then also catch a real mismatch, with the message pointing to the part at fault.

@@ -1,4 +1,9 @@
 // "subset-view": the subset recipe of view-check and export --view.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "schemas/blocks.hpp"
 #include "schemas/catalog.hpp"
 #include "schemas/documents.hpp"
@@ -8,7 +13,7 @@
 
 // Closes the object to unlisted members, so a clause with a stray key fails instead of having the
 // key ignored. The required names are given apart from the properties and must be kept in step
-// with them.
+// with them: check_variants reports a required name that has no property.
 json::Value clause(std::initializer_list<std::string_view> required, json::Object props) {
     return object({{"type", "object"},
                    {"additionalProperties", false},
@@ -16,11 +21,62 @@
                    {"properties", json::Value(std::move(props))}});
 }
 
+// Reports a mistake in the tables of this file. No input can cause one, so it is a logic error, and
+// the text names the part and the member or op at fault.
+[[noreturn]] void schema_fault(const std::string& part, const std::string& problem, const std::string& name) {
+    throw std::logic_error("subset-view schema, " + part + ": " + problem + ": " + name);
+}
+
+// A closed object that requires an unlisted member would match nothing.
+void check_required(const std::string& part, const json::Value& schema) {
+    const json::Value* listed = schema.find("properties");
+    for (const json::Value& name : schema.find("required")->as_array()) {
+        if (listed->find(name.as_string()) == nullptr) {
+            schema_fault(part, "required member has no property", name.as_string());
+        }
+    }
+}
+
+// Checks the required names of each variant, and that no op is listed twice, be it in one variant
+// or in two.
+void check_variants(const json::Array& variants) {
+    std::set<std::string> seen;
+    for (const json::Value& variant : variants) {
+        const json::Value* op = variant.find("properties")->find("op");
+        if (op == nullptr) {
+            schema_fault("clause", "variant has no op property", json::to_compact(variant));
+        }
+        const std::string part = "clause " + json::to_compact(*op);
+        check_required(part, variant);
+        const json::Value* several = op->find("enum");
+        const json::Array ops = several != nullptr ? several->as_array() : json::Array{*op->find("const")};
+        for (const json::Value& name : ops) {
+            if (!seen.insert(name.as_string()).second) {
+                schema_fault(part, "op is listed twice", name.as_string());
+            }
+        }
+    }
+}
+
+// Compares the names of the example's own members with the schema; values are not looked at.
+void check_example(const json::Value& schema, const json::Value& example) {
+    for (const json::Value& name : schema.find("required")->as_array()) {
+        if (example.find(name.as_string()) == nullptr) {
+            schema_fault("example", "required member is missing", name.as_string());
+        }
+    }
+    for (const json::Member& member : example.as_object()) {
+        if (schema.find("properties")->find(member.key) == nullptr) {
+            schema_fault("example", "member has no property", member.key);
+        }
+    }
+}
+
 }  // namespace
 
 // A clause has one of four shapes, chosen by its op. The op sets do not overlap, which oneOf
 // depends on: it demands exactly one match, so an op listed in two variants with the same members
-// would make valid clauses fail.
+// would make valid clauses fail. check_variants reports an op that is listed twice.
 json::Value subset_clause_schema() {
     json::Array variants;
     // These tests take no operand. {"field": "a", "op": "exists", "value": 1} is rejected because
@@ -51,6 +107,7 @@
                                                             {"op", one_of_names({"lt", "lte", "gt", "gte"})},
                                                             {"value", object({{"type", "number"}})},
                                                         })));
+    check_variants(variants);
     return object({{"oneOf", json::Value(std::move(variants))}});
 }
 
@@ -64,6 +121,7 @@
         {"properties", object({{"rate_bps", bounded_integer(1, 10000)},
                                {"seed", object({{"type", "string"}, {"minLength", 1}, {"maxLength", 256}})}})},
     });
+    check_required("sample", sample);
     // where and sample are left out of the required names, so a recipe may omit either or both.
     // The clause count is capped at 64, and an empty where array is valid.
     json::Value schema = with(
@@ -86,6 +144,8 @@
         {"schema_version", 1},
         {"where", json::Value(std::move(where))},
     });
+    check_required("recipe", schema);
+    check_example(schema, example);
     return schema_document("subset-view", std::move(schema), std::move(example));
 }
 
